Once a child is in a `UIAnchoredContainer`, its offsets and anchors cannot be changed through the container. Calling `addChild` again keeps the old placement, and removing and re-adding the child moves it to the end of the children.

Please add `setChildAnchor(child, x, y, anchorTypeX, anchorTypeY, keepPosition)`, where everything after `child` is optional and omitted offsets and anchors keep their values. With `keepPosition=True`, an omitted offset should instead be chosen so that the child stays where it is now, for example when switching from the left to the right edge. Also add `getChildAnchor(child)`, returning `(x, y, anchorTypeX, anchorTypeY)`. Both should raise `ValueError` for a widget the container does not anchor.

The placement of a child is decided when `addChild` is called and is then effectively frozen. When the child is already in the container, `addChild` returns early: the wrapper it has just built is dropped and the original one stays in force. That is a sensible rule for adding, but it means a second call with new offsets succeeds silently and moves nothing.

The remaining public route is `removeChild` followed by `addChild`. `removeChild` deletes the wrapper and takes the child out of the children, and adding it again appends both at the end. The order of the children probably decides which of two overlapping widgets is drawn on top, so nudging a label by five pixels could also bring it to the front. A change of offset should not have that side effect.

I considered making `addChild` update the existing wrapper when the child is already present. That would change what an existing call does, and a script that adds defensively would start to overwrite a placement it had adjusted elsewhere. A separate method keeps `addChild` as it is and states the intent at the call site. I only extend the comment beside the duplicate check, so that it points to the new method.

`setChildAnchor` takes the same names as `addChild`, but only `child` is required. An omitted argument arrives as a null entry in `a`, and in that case the wrapper's present value is used. An explicit `None` is different: it goes through `toInt32` and raises a `TypeError`. I prefer that to giving `None` a second meaning.

Reading the values back matters too, because a relative move needs the current offset. `getChildAnchor` returns the four integers as a tuple in the same order as the parameters of `setChildAnchor`. A script can therefore read the tuple, add five to the first item and pass the result back. I return plain values rather than the wrapper, so that callers do not come to depend on an internal record.

Changing only the anchor has a consequence that `keepPosition` addresses. Take a container that starts at 0 with width 100 and a child of width 20 without margins, anchored left with offset 10, so that it sits at x = 10. If only the anchor becomes `ANCHOR_RIGHT`, the offset is still 10, and `anchored` gives 100 - 10 - 0 - 20 = 70, so the child jumps. That is the right default, because the offset has been left alone. It is not what someone wants who is re-pinning a widget that already sits in the right place.

With `keepPosition=True` the offset in that example becomes 0 + 100 - 0 - 20 - 10 = 70. Placing the child again gives 100 - 70 - 0 - 20 = 10, which is where it was. If the container later grows to width 200, the same offset gives 200 - 70 - 0 - 20 = 110, so the child now follows the right edge as intended.

This needs the inverse of `anchored`, which I call `offsetFor`. The near and far cases are simple rearrangements. The centre case needs care, because `anchored` truncates toward zero and the sum can end in one half. With length 100 and size 21 the part without the offset is 50 - 10.5 = 39.5. For a target of 40, rounding that down gives offset 40 - 39 = 1, and truncating 40.5 returns 40. For a target of -3, rounding down would give -42, and truncating -2.5 returns -2, which is one pixel off. Rounding up gives -43, and truncating -3.5 returns -3. So the rounding direction has to follow the sign of the target.

The two functions now have to agree, so I put a comment at the centre case of `anchored` that names its counterpart. The arithmetic in `offsetFor` is done in 64 bits, as in `anchored`, but the result has to fit a 32-bit field. I pass it through `toInt32`, so an offset that does not fit raises `OverflowError` instead of being stored as some unrelated number.

`keepPosition` applies per axis and only where no offset is given, since an explicit offset is the clearer instruction. It uses the position, size and margins that the widget and container hold at the time of the call. If the container has not been laid out yet, those values say little, and the computed offset is only as good as they are. That is acceptable for an option defined by where the child is now, and the default does not depend on it.

The new values are all settled before the first field of the wrapper is written. A call with a good `x` and a bad `anchorTypeY` therefore raises and leaves the old anchoring complete, rather than half changed. Anchor numbers are not checked against a list of valid ones: a value that is neither the far anchor nor `ANCHOR_CENTER` is placed from the near edge by `anchored`, and `offsetFor` treats it in the same way.

`removeChild` already contains the search that both methods need: it passes over items that are not wrappers and compares children with `==`. I move that loop into `findWrapper`, which can also report the index, and `removeChild` deletes the slice at that index. It still removes the first match only, and still takes the child out of the children when no wrapper matches. `findWrapper` holds a reference to the item during the comparison, because `==` can run Python code that changes the list. For a missing child the new methods raise `ValueError` through `wrapperOf`, since a silent return would hide a move that never happened.

Two things outside this code still have to be checked. The UI renderer keeps a record of what its last layout read, and that record probably compares the wrapper's fields; writing those same fields should then be noticed, but I want to confirm it. The start-up step that gives functions their text signatures may also want an entry for new methods. Neither affects the arithmetic here.

Tests should pin down that `setChildAnchor` with only `x` leaves the other three values alone, and that the order of the children is the same before and after. They should cover the left-to-right example with and without `keepPosition`, and the centre case with an odd size on both sides of zero, checking that a new layout returns the same position. A failed call should leave the tuple from `getChildAnchor` unchanged. Both methods should raise `ValueError` for a widget that was never added and for one that has been removed, and `removeChild` should still be silent for such a widget.

@@ -34,6 +34,35 @@
     return c->wrappedChildren;
 }
 
+// The first wrapper in `wrappers` whose child equals `child`, or a null Ref when there is none.
+// `index`, when given, receives the position of that wrapper in the list.
+Ref findWrapper(PyObject* wrappers, PyObject* child, Py_ssize_t* index = nullptr) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(wrappers); ++i) {
+        // Owned, because the comparison below can run Python code that changes the list.
+        Ref item = Ref::borrow(PyList_GET_ITEM(wrappers, i));
+        // An item that is not a wrapper is passed over.
+        if (!PyObject_TypeCheck(item.get(), UIAnchorWrapperType)) continue;
+        Ref wrapped = Ref::borrow(orNone(asWrapper(item)->wrapped));
+        // Children are matched by == and not by identity.
+        if (check(PyObject_RichCompareBool(wrapped, child, Py_EQ))) {
+            if (index) *index = i;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The wrapper that places `child` in this container; a ValueError when there is none.
+Ref wrapperOf(PyObject* self, PyObject* child) {
+    Ref wrappers = Ref::borrow(wrappersOf(self));
+    Ref wrapper = findWrapper(wrappers, child);
+    if (!wrapper) {
+        PyErr_SetString(PyExc_ValueError, "the widget is not anchored in this container");
+        throwPy();
+    }
+    return wrapper;
+}
+
 // The coordinate of a child anchored on one axis: `start`/`length` of the container's box,
 // `offset` from the wrapper, the child's near and far margins and its size.
 int32_t anchored(int32_t anchor, int32_t farAnchor, int64_t start, int64_t length, int64_t offset, int64_t nearMargin,
@@ -42,10 +71,32 @@
     // far margin 5 and size 20, this gives 100 - 10 - 5 - 20 = 65. The int64 arguments keep the
     // sums from overflowing before the cast back to int32.
     if (anchor == farAnchor) return int32_t(start + length - offset - farMargin - size);
+    // A centred child that falls on half a pixel is truncated toward zero. offsetFor below is the
+    // inverse of all three cases, so the two functions have to change together.
     if (anchor == ANCHOR_CENTER)
         return int32_t(int64_t(std::trunc(length * 0.5 + nearMargin + offset - farMargin - size * 0.5)) + start);
     // Any other anchor value, including ANCHOR_LEFT and ANCHOR_TOP, is placed from the near edge.
     return int32_t(offset + start + nearMargin);
+}
+
+// The inverse of `anchored`: the offset with which a child anchored on one axis lands on
+// `position`. An offset that does not fit the wrapper's 32-bit field is an OverflowError.
+int32_t offsetFor(int32_t anchor, int32_t farAnchor, int64_t start, int64_t length, int64_t position,
+                  int64_t nearMargin, int64_t farMargin, int64_t size) {
+    int64_t offset;
+    if (anchor == farAnchor) {
+        offset = start + length - farMargin - size - position;
+    } else if (anchor == ANCHOR_CENTER) {
+        // `base` can end in .5. It is rounded so that the half left over points away from zero,
+        // where the truncation in `anchored` drops it again. For example, base 39.5 gives offset 1
+        // for target 40 (40.5 becomes 40) and offset -43 for target -3 (-3.5 becomes -3).
+        double base = length * 0.5 + nearMargin - farMargin - size * 0.5;
+        int64_t target = position - start;
+        offset = target - int64_t(target < 0 ? std::ceil(base) : std::floor(base));
+    } else {
+        offset = position - start - nearMargin;
+    }
+    return toInt32(Ref::checked(PyLong_FromLongLong(offset)));
 }
 
 void anchoredCalculatePos(PyObject* self) {
@@ -147,7 +198,7 @@
         // for a child that is already present.
         Ref wrapper = callObject(reinterpret_cast<PyObject*>(UIAnchorWrapperType), a[0], a[1], a[2], ax.get(), ay.get());
         // A child that is already present keeps its original wrapper, and no second wrapper is
-        // added.
+        // added. setChildAnchor is the way to change the anchoring of such a child.
         if (sequenceContains(childrenOf(self), a[0])) return none();
         // The wrapper is appended before the child. Placement order therefore follows the order in
         // which children were added.
@@ -161,21 +212,59 @@
     return guard([&] {
         checkArg(child, UIWidgetType, "child");
         PyObject* wrappers = wrappersOf(self);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(wrappers); ++i) {
-            PyObject* item = PyList_GET_ITEM(wrappers, i);
-            if (!PyObject_TypeCheck(item, UIAnchorWrapperType)) continue;
-            Ref wrapped = Ref::borrow(orNone(asWrapper(item)->wrapped));
-            // Children are matched by == and not by identity. Only the first matching wrapper is
-            // removed.
-            if (check(PyObject_RichCompareBool(wrapped, child, Py_EQ))) {
-                check(PyList_SetSlice(wrappers, i, i + 1, nullptr));
-                break;
-            }
-        }
+        Py_ssize_t i = 0;
+        // Only the first matching wrapper is removed.
+        if (findWrapper(wrappers, child, &i)) check(PyList_SetSlice(wrappers, i, i + 1, nullptr));
         PyObject* children = childrenOf(self);
         // The child is removed from the children even when no wrapper matched it.
         removeIfContained(children, child);
         return none();
+    });
+}
+
+// Changes the anchoring of a child in its existing wrapper, so the child keeps its place in the
+// order of the children. Removing it and adding it again would move it to the end.
+PyObject* UIAnchoredContainer_setChildAnchor(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("setChildAnchor", 1, "child", "x", "y", "anchorTypeX", "anchorTypeY", "keepPosition");
+        checkArg(a[0], UIWidgetType, "child", false);
+        Ref found = wrapperOf(self, a[0]);
+        AnchorWrapperObject* wrapper = asWrapper(found);
+        // All four values are settled before the first one is stored, so a call that raises leaves
+        // the anchoring as it was.
+        int32_t x = a[1] ? toInt32(a[1]) : wrapper->x;
+        int32_t y = a[2] ? toInt32(a[2]) : wrapper->y;
+        int32_t anchorX = a[3] ? toInt32(a[3]) : wrapper->anchorTypeX;
+        int32_t anchorY = a[4] ? toInt32(a[4]) : wrapper->anchorTypeY;
+        if (a[5] && truth(a[5])) {
+            AnchoredContainerObject* c = asAnchored(self);
+            Ref child = Ref::borrow(orNone(wrapper->wrapped));
+            checkArg(child, UIWidgetType, "child", false);
+            WidgetObject* w = asWidget(child);
+            // An offset that is given takes precedence over the current position on its axis.
+            if (!a[1])
+                x = offsetFor(anchorX, ANCHOR_RIGHT, c->x, c->width, w->x, w->marginLeft, w->marginRight, w->width);
+            if (!a[2])
+                y = offsetFor(anchorY, ANCHOR_BOTTOM, c->y, c->height, w->y, w->marginTop, w->marginBottom,
+                              w->height);
+        }
+        wrapper->x = x;
+        wrapper->y = y;
+        wrapper->anchorTypeX = anchorX;
+        wrapper->anchorTypeY = anchorY;
+        return none();
+    });
+}
+
+// The values in the order in which setChildAnchor takes them.
+PyObject* UIAnchoredContainer_getChildAnchor(PyObject* self, PyObject* child) {
+    return guard([&] {
+        checkArg(child, UIWidgetType, "child", false);
+        Ref found = wrapperOf(self, child);
+        AnchorWrapperObject* wrapper = asWrapper(found);
+        return check(
+            Py_BuildValue("(iiii)", wrapper->x, wrapper->y, wrapper->anchorTypeX, wrapper->anchorTypeY));
     });
 }
 
@@ -193,6 +282,11 @@
 PyMethodDef methods[] = {
     BV_METHOD("addChild", UIAnchoredContainer_addChild,
               "Adds a child at an offset from the anchored edges (ANCHOR_LEFT/RIGHT/CENTER, ANCHOR_TOP/BOTTOM/CENTER)."),
+    BV_METHOD("setChildAnchor", UIAnchoredContainer_setChildAnchor,
+              "Changes the given offsets and anchors of a child and keeps the others. With keepPosition=True, an "
+              "offset that is not given is chosen so that the child stays where it is now."),
+    BV_METHOD_ARG("getChildAnchor", UIAnchoredContainer_getChildAnchor, "child",
+              "Returns the child's anchoring as (x, y, anchorTypeX, anchorTypeY)."),
     BV_METHOD_ARG("removeChild", UIAnchoredContainer_removeChild, "child",
               "Removes the child and its anchoring."),
     BV_METHOD_NOARGS("removeAllChildren", UIAnchoredContainer_removeAllChildren, "Removes every child and its anchoring."),
